When a colour check in the layered window tests fails, the report gives both colours as decimal numbers, although the tests write them in hexadecimal. A reader has to convert 65280 and 8355840 by hand to see which channel went wrong. The check that a refused update leaves the window in place has a similar weakness: its message doesn't say where the window ended up.

Failed screen colour checks should report the point, the colour shown and the colour expected, in the hexadecimal form the tests use. A moved window's rectangle should be readable too. What the tests accept must stay the same.

The colour checks compare `Display->ScreenPixel(x, y)` with a `uint32_t` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints unsigned integers in decimal. These values are packed as 0x00RRGGBB, and the meaning lies in the separate bytes, which a decimal number hides. The tests exist to check how colours mix, so the first question after a failure is which channel is off, and the present report doesn't answer it directly.

Take the "constant alpha" case. The left half of the window is green at alpha 128 over red, and `c.Left` is 0x7F8000. If the alpha were ignored, the screen would show 0x00FF00. Today the failure sets 65280 against 8355840, and neither number suggests green or an even mix. With the new check it reads "the screen shows 0x00FF00 at (125, 140), not 0x7F8000", which says at once that the window was shown opaque.

The checks at the desktop and at the point beside the window have the same problem, as do those of the per-pixel test. There the expected value is a literal such as 0xFF0000u, so the source text in the report helps with one side, but the colour actually shown still comes out in decimal. That is the side the reader doesn't know yet, so I want every `ScreenPixel` comparison here to go through the same check.

I put the check in the fixture as `ScreenShows`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line instead of the test's, and the callers couldn't append their own text. With `EXPECT_TRUE(ScreenShows(...))` the failure keeps the line of the test, and the existing explanations such as "beside it, the window below" and "gone from the screen" still stream onto the assertion. It also remains non-fatal, so one wrong half doesn't hide the result for the other.

Comparing two formatted strings with `EXPECT_EQ` would also give hexadecimal output, but each call would have to format both sides, and the coordinates would appear only as part of the quoted expression. An `AssertionResult` can state the point and both colours in one sentence. The formatting goes into a small function, `PixelText`, because both colours need it. It uses `std::snprintf` with at least six digits, so 0x0000FF keeps its leading zeros. If a pixel ever came back with a nonzero top byte, the extra digits would be printed too, and the buffer has room for all eight.

The rectangle check in the refused update test is a related case. `TRect` has an equality operator but, as far as I know, nothing that prints it, so GoogleTest probably falls back to a dump of its bytes. The added explanation says the window should have stayed where it was, without saying where it is. I keep the comparison as it stands and add the four coordinates to that explanation. If a refused update moved the window to `at`, with its size unchanged, the message would end with "not at (200, 100, 240, 140)", which is clearly the requested position instead of the initial one.

I considered checking the last error after the refused `UpdateLayeredWindow` as well, since the `SetLayeredWindowAttributes` calls above it do so. I'm leaving that out: nothing next to that call establishes which code it sets, and the aim here is to explain existing failures better, not to expect more of the program.

No expectation changes its meaning. `ScreenShows` reads the pixel once and succeeds exactly when it equals the expected value, so each colour check passes and fails on the same screens as before. The points and colours stay the same too; only the `u` suffixes go, because the parameter is already a `uint32_t`. The helper needs no test of its own: the existing cases exercise its success path, and its failure path is a single formatted sentence. The only new dependencies are the standard headers `<cstdio>` and `<string>`.

@@ -3,15 +3,36 @@
 // of top-level windows in z-order.
 #include "WindowTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/LastError.h"
 #include "platform/win/gdi/gdi.h"
 
 namespace {
 
+// A pixel as the tests write it (0xRRGGBB), for readable failures.
+std::string PixelText(uint32_t pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 class LayeredWindowTest : public TWindowFixture {
 protected:
+  // Whether the screen shows a colour at a point; a failure names the point
+  // and both colours.
+  ::testing::AssertionResult ScreenShows(int x, int y, uint32_t expected) const
+  {
+    const uint32_t shown = Display->ScreenPixel(x, y);
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << PixelText(shown) << " at (" << x << ", " << y
+                                         << "), not " << PixelText(expected);
+  }
+
   void TearDown() override
   {
     Display->SetLayeredWindowsSupported(true);
@@ -34,7 +55,8 @@
   EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, &at, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
   TRect r;
   GetWindowRect(w, &r);
-  EXPECT_EQ(r, TRect(10, 10, 50, 50)) << "a refused update leaves the window where it was";
+  EXPECT_EQ(r, TRect(10, 10, 50, 50)) << "a refused update leaves the window where it was, not at (" << r.Left << ", "
+                                      << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 
   // Where the screen composes, a child window still cannot be layered.
   Display->SetLayeredWindowsSupported(true);
@@ -67,12 +89,12 @@
       Fill(dc, TRect(r.Right / 2, r.Top, r.Right, r.Bottom), RGB(0, 0, 255));
     });
     ASSERT_TRUE(SetLayeredWindowAttributes(top, key, c.Alpha, c.Flags));
-    EXPECT_EQ(Display->ScreenPixel(125, 140), c.Left);
-    EXPECT_EQ(Display->ScreenPixel(155, 140), c.Right);
-    EXPECT_EQ(Display->ScreenPixel(110, 110), 0xFF0000u) << "beside it, the window below";
-    EXPECT_EQ(Display->ScreenPixel(50, 50), 0u) << "the desktop";
+    EXPECT_TRUE(ScreenShows(125, 140, c.Left));
+    EXPECT_TRUE(ScreenShows(155, 140, c.Right));
+    EXPECT_TRUE(ScreenShows(110, 110, 0xFF0000)) << "beside it, the window below";
+    EXPECT_TRUE(ScreenShows(50, 50, 0x000000)) << "the desktop";
     DestroyWindow(top);
-    EXPECT_EQ(Display->ScreenPixel(155, 140), 0xFF0000u) << "gone from the screen";
+    EXPECT_TRUE(ScreenShows(155, 140, 0xFF0000)) << "gone from the screen";
   }
 }
 
@@ -101,13 +123,13 @@
   // Shown afterwards, as shadows are: showing paints nothing over the image.
   ShowWindow(shadow, SW_SHOWNOACTIVATE);
   Pump();
-  EXPECT_EQ(Display->ScreenPixel(150, 150), 0xFF0000u);
-  EXPECT_EQ(Display->ScreenPixel(151, 150), 0xFF8080u);
-  EXPECT_EQ(Display->ScreenPixel(152, 150), 0x00FF00u);
+  EXPECT_TRUE(ScreenShows(150, 150, 0xFF0000));
+  EXPECT_TRUE(ScreenShows(151, 150, 0xFF8080));
+  EXPECT_TRUE(ScreenShows(152, 150, 0x00FF00));
   // The constant alpha scales every pixel's own.
   blend.SourceConstantAlpha = 128;
   ASSERT_TRUE(UpdateLayeredWindow(shadow, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(Display->ScreenPixel(152, 150), 0x7F8000u);
+  EXPECT_TRUE(ScreenShows(152, 150, 0x7F8000));
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(image);
